The clipper tests show where a cut leaves its points, but say little about what those points carry. The plane-cut table never compares normals. The reject-bit table never compares positions, and none of its surviving points changes index. The clipper that cuts to a triangle with reject bits is tried only on a polygon that needs no cutting, so the flags of the triangle's edges go untested. A wrong normal or a misplaced bit would produce a wrong contact. Please extend the tests to cover this, including segments cut at both ends by the triangle, box-face, rectangle and hull-face prisms.

A clipped point is more than a position. `SCollidePointList` stores a contact normal beside each point, and `SCollidePointListValid` adds a mask whose bit i bars point i from becoming a contact. The clippers have to keep all of this in step while they drop points and insert new ones. The tests look at these parts separately, and the gaps between them are large enough for a real mistake to go unnoticed.

The plane-cut table is the first gap. Its loop ends with `expectPoints(c.kept, list)`, which compares positions. The comment directly after the loop states the rule for normals: a segment's moved end keeps its own, and a polygon's new point takes the normal of the point after it. The rows of the table already contain the inputs needed to check that rule, but they do not say what the normals should be.

Take the row where the first corner of `tri` is cut by the normal (1, 1, 0) with `d` at 1. The result is (1,0,0), (2,0,0), (0,2,0), (0,1,0). Today this row passes whatever normals those four points carry. By the rule they come from input points 1, 1, 2 and 0, and a clipper that gave the last point the normal of point 2 would still satisfy the row as it stands.

The input lists make this cheap to check, because `pointList` gives input point i the normal (i, 0, 0). An expected list of indices is therefore enough to describe the normals of a result. I add a column `from` to the table and a small helper, `expectSources`, that compares each normal exactly. Exact comparison is right here, since a normal is copied from an input point and not interpolated.

I considered making `expectPoints` check normals itself. That does not work for the clippers with reject bits, whose contract is that the normals are left alone, so after a cut the normals no longer line up with the points. A separate helper lets each test ask for what its clipper promises, and the existing calls of `expectPoints` keep their meaning.

The table also gains two rows. In the first, the square is cut so that x stays at or below 0.5. This removes two neighbouring corners in the middle of the list, so the two new points sit side by side and their sources are 1 and 3. The second is a segment whose near end moves. The present segment row moves the far end, and the near end should follow the same rule and keep normal 0.

The reject-bit table has a different weakness. It compares the mask and never looks at the points, so a bit is checked by its index without any proof of which point is at that index. Adding the expected points to each row ties the two together. The mask 0x7 then means that (1,0,0), (2,0,0) and (1,1,0) are barred, in that order.

A subtler problem is that no surviving point in those rows changes its index. In the triangle rows the kept corner is at index 1 before and after the cut, and in the segment rows the kept end stays at index 0. Code that carried the old bits over without moving them, and merely cleared those of cut points, could pass. Bits that follow their points need a row in which a point actually moves.

The triangle (2,0,0), (0,0,0), (2,2,0) cut at x = 1 does that. The middle corner goes and two points replace it, so the last corner moves from index 2 to index 3. With mask 0x4 and a flagged edge the answer must be 0x8. With an unflagged edge the new points at indices 1 and 2 are barred as well, which gives 0xE. A clipper that left the old bit where it was would answer 0x4 in the flagged case.

Three more rows complete the picture. When the first corner is cut, the new points land at both ends of the list, so mask 0x4 becomes 0xD. A segment whose near end moves on an unflagged edge while its far end is barred gives 0x3. A triangle lying wholly on the kept side must keep its mask 0x5 although the edge is unflagged, because no new point is made.

For the triangle prism with reject bits, the existing check uses a polygon inside the triangle and expects a mask of 0. No wall cuts anything there, so the edge flags have no effect on the result. I send a segment from (0.25, 0.25, 0) out through one wall at a time. The moved end should be at index 1 and barred exactly when that wall's own edge is unflagged.

Each wall is tried twice, once with its edge as the only flag set and once with its edge as the only one of the six flags cleared. Using these complementary patterns matters: a clipper that read the flag of the wrong edge would get both runs wrong, whereas a triangle with all flags set could not tell the edges apart. The expected points, such as (0.5, 0.5, 0) on the second wall, also confirm that the intended wall did the cutting.

The plain prism clippers get segments because their results are predictable. A polygon passes through several cuts, and the sources of its final normals depend on the order of the walls, which a test of the result should not fix without need. A segment's ends keep their own normals whatever that order is. Crossing each prism moves both ends, so the sources must be 0 and 1 for the triangle, the box face, the rectangle and the sixteen-sided hull face.

The hull-face test also fills the list to its capacity, and that is where normals could most easily be lost. All its input normals are (0, 0, 1), so any copied normal must still be exactly that, and I check this for each remaining point. The segment through the same face ends at x = -0.97 and 0.97, since one pair of walls faces along x. It has to be cut before `destructorConvexHull` releases the planes. Everything expected here follows from the clippers' stated contracts, so no production code should need to change.

@@ -35,6 +35,16 @@
         SCOPED_TRACE(testing::Message() << "point " << i);
         expectNear(expected[i], list.point[i], 1e-5f);
     }
+}
+
+// For a list made by pointList and then cut: expected[i] is the index of the input point whose normal
+// point i must carry now. Normals are copied, never blended, so the comparison is exact. Not for the
+// cuts that keep reject bits, which leave the normals where they were.
+void expectSources(const std::vector<int>& expected, const SCollidePointList& list)
+{
+    ASSERT_EQ((int)expected.size(), list.count);
+    for (int i = 0; i < list.count; i++)
+        EXPECT_EQ(CVector((float)expected[i], 0, 0), list.normal[i]) << "the normal of point " << i;
 }
 
 TEST(CollisionClipping, NormalisingKeepsTheLength)
@@ -75,21 +85,28 @@
         // roughly 0.00018 short and is cut.
         float d;
         std::vector<CVector> kept;
+        // The input point whose normal each point of the result carries: its own for a point that was
+        // kept and for a segment's moved end, the next input point's for a polygon's new point.
+        std::vector<int> from;
     } const cases[] = {
-        { "wholly kept, order and all", square, CVector(1, 0, 0), -1.0f, square },
-        { "wholly cut", square, CVector(1, 0, 0), 2.0f, {} },
+        { "wholly kept, order and all", square, CVector(1, 0, 0), -1.0f, square, { 0, 1, 2, 3 } },
+        { "wholly cut", square, CVector(1, 0, 0), 2.0f, {}, {} },
         { "one corner kept: a triangle", tri, CVector(1, 0, 0), 1.0f,
-          { CVector(1, 0, 0), CVector(2, 0, 0), CVector(1, 1, 0) } },
+          { CVector(1, 0, 0), CVector(2, 0, 0), CVector(1, 1, 0) }, { 1, 1, 2 } },
         { "through a corner: four points", tri, CVector(1, -1, 0), 0.0f,
-          { CVector(0, 0, 0), CVector(2, 0, 0), CVector(1, 1, 0), CVector(0, 0, 0) } },
+          { CVector(0, 0, 0), CVector(2, 0, 0), CVector(1, 1, 0), CVector(0, 0, 0) }, { 0, 1, 2, 0 } },
         { "the first corner cut", tri, CVector(1, 1, 0), 1.0f,
-          { CVector(1, 0, 0), CVector(2, 0, 0), CVector(0, 2, 0), CVector(0, 1, 0) } },
-        { "a point on the plane", { CVector(5, 0, 0) }, CVector(1, 0, 0), 5.0f, { CVector(5, 0, 0) } },
+          { CVector(1, 0, 0), CVector(2, 0, 0), CVector(0, 2, 0), CVector(0, 1, 0) }, { 1, 1, 2, 0 } },
+        { "two middle corners cut: the new points side by side", square, CVector(-1, 0, 0), -0.5f,
+          { CVector(0, 0, 0), CVector(0.5f, 0, 0), CVector(0.5f, 1, 0), CVector(0, 1, 0) }, { 0, 1, 3, 3 } },
+        { "a point on the plane", { CVector(5, 0, 0) }, CVector(1, 0, 0), 5.0f, { CVector(5, 0, 0) }, { 0 } },
         { "a point barely beyond a far plane", { CVector(999.9999f, 0, 0) }, CVector(1, 0, 0), 1000.0f,
-          { CVector(999.9999f, 0, 0) } },
-        { "a point beyond it", { CVector(999.9998f, 0, 0) }, CVector(1, 0, 0), 1000.0f, {} },
+          { CVector(999.9999f, 0, 0) }, { 0 } },
+        { "a point beyond it", { CVector(999.9998f, 0, 0) }, CVector(1, 0, 0), 1000.0f, {}, {} },
         { "a segment: the far end moves", { CVector(0, 0, 0), CVector(2, 0, 0) }, CVector(-1, 0, 0), -1.0f,
-          { CVector(0, 0, 0), CVector(1, 0, 0) } },
+          { CVector(0, 0, 0), CVector(1, 0, 0) }, { 0, 1 } },
+        { "a segment: the near end moves", { CVector(0, 0, 0), CVector(2, 0, 0) }, CVector(1, 0, 0), 1.0f,
+          { CVector(1, 0, 0), CVector(2, 0, 0) }, { 0, 1 } },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +115,7 @@
         // lying next to each other in CVector.
         clipPolyPln(list, &c.m.x, c.d);
         expectPoints(c.kept, list);
+        expectSources(c.from, list);
     }
     // The segment's moved end keeps its own normal; a polygon's new points
     // take the normal of the point after them.
@@ -126,14 +144,34 @@
         u32 before;
         bool edgeFlag;
         u32 after;
+        // The points the bits of after belong to.
+        std::vector<CVector> kept;
     } const cases[] = {
         // Kept: point 1 alone, now at index 1 between two new points.
-        { "unflagged edge: exactly the new points", tri, 0, false, 0x5 },
-        { "unflagged edge, the kept point barred", tri, 0x2, false, 0x7 },
-        { "flagged edge: new points allowed", tri, 0x2, true, 0x2 },
-        { "flagged edge, a cut point's bit goes with it", tri, 0x5, true, 0x0 },
-        { "a segment's moved end barred", { CVector(2, 0, 0), CVector(0, 0, 0) }, 0, false, 0x2 },
-        { "a segment's moved end keeps its bit", { CVector(2, 0, 0), CVector(0, 0, 0) }, 0x2, true, 0x2 },
+        { "unflagged edge: exactly the new points", tri, 0, false, 0x5,
+          { CVector(1, 0, 0), CVector(2, 0, 0), CVector(1, 1, 0) } },
+        { "unflagged edge, the kept point barred", tri, 0x2, false, 0x7,
+          { CVector(1, 0, 0), CVector(2, 0, 0), CVector(1, 1, 0) } },
+        { "flagged edge: new points allowed", tri, 0x2, true, 0x2,
+          { CVector(1, 0, 0), CVector(2, 0, 0), CVector(1, 1, 0) } },
+        { "flagged edge, a cut point's bit goes with it", tri, 0x5, true, 0x0,
+          { CVector(1, 0, 0), CVector(2, 0, 0), CVector(1, 1, 0) } },
+        // Cut: point 1 alone. Two new points take its place, so point 2 moves up to index 3.
+        { "flagged edge, a later point's bit moves up", { CVector(2, 0, 0), CVector(0, 0, 0), CVector(2, 2, 0) },
+          0x4, true, 0x8, { CVector(2, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(2, 2, 0) } },
+        { "unflagged edge, a later point's bit moves up", { CVector(2, 0, 0), CVector(0, 0, 0), CVector(2, 2, 0) },
+          0x4, false, 0xE, { CVector(2, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(2, 2, 0) } },
+        // Cut: point 0 alone. The new points come first and last.
+        { "unflagged edge, new points at both ends", { CVector(0, 0, 0), CVector(2, 0, 0), CVector(2, 2, 0) },
+          0x4, false, 0xD, { CVector(1, 0, 0), CVector(2, 0, 0), CVector(2, 2, 0), CVector(1, 1, 0) } },
+        { "wholly kept: the bits stay", { CVector(2, 0, 0), CVector(4, 0, 0), CVector(2, 2, 0) }, 0x5, false, 0x5,
+          { CVector(2, 0, 0), CVector(4, 0, 0), CVector(2, 2, 0) } },
+        { "a segment's moved end barred", { CVector(2, 0, 0), CVector(0, 0, 0) }, 0, false, 0x2,
+          { CVector(2, 0, 0), CVector(1, 0, 0) } },
+        { "a segment's moved end keeps its bit", { CVector(2, 0, 0), CVector(0, 0, 0) }, 0x2, true, 0x2,
+          { CVector(2, 0, 0), CVector(1, 0, 0) } },
+        { "a segment's near end barred beside the far one", { CVector(0, 0, 0), CVector(2, 0, 0) }, 0x2, false, 0x3,
+          { CVector(1, 0, 0), CVector(2, 0, 0) } },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +182,7 @@
         list.rejectMask = c.before;
         const CVector normalBefore = list.normal[1];
         clipPolyPlnValid(list, &right.x, 1.0f, c.edgeFlag);
+        expectPoints(c.kept, list);
         EXPECT_EQ(c.after, list.rejectMask);
         EXPECT_EQ(normalBefore, list.normal[1]) << "the normals are not moved";
     }
@@ -175,6 +214,30 @@
     clipTriValid(inside, tri);
     EXPECT_EQ(3, inside.count);
     EXPECT_EQ(0u, inside.rejectMask);
+    // A segment from inside the triangle out through one wall: its moved end is barred exactly when
+    // that wall's own edge is unflagged, whatever the flags of the other edges and the vertices.
+    const CVector within(0.25f, 0.25f, 0);
+    struct SExit {
+        CVector outside, onWall;
+    } const exits[3] = {
+        { CVector(0.25f, -1, 0), CVector(0.25f, 0, 0) },
+        { CVector(1, 1, 0), CVector(0.5f, 0.5f, 0) },
+        { CVector(-1, 0.25f, 0), CVector(0, 0.25f, 0) },
+    };
+    for (int e = 0; e < 3; e++) {
+        for (int flagged = 0; flagged < 2; flagged++) {
+            SCOPED_TRACE(testing::Message() << "wall " << e << ", its edge alone " << (flagged ? "set" : "clear"));
+            const u32 flags = flagged ? 1u << e : 0x3Fu & ~(1u << e);
+            SEdgeTri flagTri;
+            flagTri.setup(collisionTri(tri.v0, tri.v1, tri.v2, flags));
+            SCollidePointListValid segment;
+            static_cast<SCollidePointList&>(segment) = pointList({ within, exits[e].outside });
+            segment.rejectMask = 0;
+            clipTriValid(segment, flagTri);
+            expectPoints({ within, exits[e].onWall }, segment);
+            EXPECT_EQ(flagged ? 0u : 0x2u, segment.rejectMask);
+        }
+    }
 
     SCollisionBox box;
     // Full side lengths, so the half extents are 1, 2 and 3. The face across axis 2 is bounded by
@@ -197,6 +260,21 @@
         EXPECT_NEAR(0.5f, fabsf(list.point[i].x - 0.5f), 1e-6f) << i;
         EXPECT_NEAR(0.5f, fabsf(list.point[i].y - 0.5f), 1e-6f) << i;
     }
+
+    // A segment right through each prism: both ends move, each to a wall of its own, and both keep
+    // their own normals whatever order the walls are taken in.
+    list = pointList({ CVector(-1, 0.25f, 0), CVector(2, 0.25f, 0) });
+    clipTri(list, tri);
+    expectPoints({ CVector(0, 0.25f, 0), CVector(0.75f, 0.25f, 0) }, list);
+    expectSources({ 0, 1 }, list);
+    list = pointList({ CVector(-10, 0.5f, 0), CVector(10, 0.5f, 0) });
+    clipBoxFace2(list, box, 2);
+    expectPoints({ CVector(-1, 0.5f, 0), CVector(1, 0.5f, 0) }, list);
+    expectSources({ 0, 1 }, list);
+    list = pointList({ CVector(0.25f, -10, 0), CVector(0.25f, 10, 0) });
+    clipRect(list, rect);
+    expectPoints({ CVector(0.25f, 0, 0), CVector(0.25f, 1, 0) }, list);
+    expectSources({ 0, 1 }, list);
 
     SSpaceTri space;
     space.setup(tri);
@@ -260,7 +338,14 @@
             worst = fmaxf(worst, list.point[i].x * cosf(n) + list.point[i].y * sinf(n));
         }
         EXPECT_LE(worst, 0.97f + 1e-4f) << "point " << i << " at angle " << a;
-    }
+        // Every corner came with this normal, so every copy of one is this normal too.
+        EXPECT_EQ(CVector(0, 0, 1), list.normal[i]) << "the normal of point " << i;
+    }
+    // A segment through the same face along x, where two opposite walls stand square to it.
+    list = pointList({ CVector(-2, 0, 0), CVector(2, 0, 0) });
+    clipChFace(list, hull.facePlanes[0], lists[0], hull);
+    expectPoints({ CVector(-0.97f, 0, 0), CVector(0.97f, 0, 0) }, list);
+    expectSources({ 0, 1 }, list);
     hull.destructorConvexHull();
 }
 
